The radius benchmarks time CmdSelectByRadius in its inside mode alone. Its outside mode, which selects what lies beyond the radius, is not measured, and neither is CmdShowByRadius, which runs a similar neighbourhood search but writes visibility. A slowdown in either would go unnoticed here.

Please add benchmarks for both, at the same radius, centres and system sizes as today, each paired with a floor that does only the necessary work. Showing by radius should have cold and warm runs, as the other visibility commands do. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The radius section holds one command benchmark and one floor. The command is built as CmdSelectByRadius(false, kRadius, 0), so it always runs in the inside mode. The floor selects an atom when AnyWithin finds a centre near it. The constructor's first argument is the outside flag, and nothing here ever passes true for it. The same header also declares CmdShowByRadius, which shows the atoms of visible molecules near the selection and hides the others, and it has no benchmark at all.

Both gaps matter because the cost has two parts, the search and the writes. The search is similar in all of these commands, but the writes differ. With 1% of the atoms as centres and a radius of 5 A, the inside and outside modes select complementary sets of atoms, so the number of selection writes can be very different. Showing by radius writes visibility instead, and has to deal with both the near atoms and the far ones. An inside figure alone therefore says little about the other two cases.

For the outside mode I give the two existing bodies a bool parameter and keep thin functions under the registered names. BM_CmdSelectByRadius and BM_BareSelectByRadius then pass false, and BM_CmdSelectOutsideRadius and BM_BareSelectOutsideRadius pass true. Copying both bodies would also work, but an inside run and an outside run should differ in the mode alone, and one shared body guarantees that. I give the shared bodies names of their own instead of overloading the registered ones, because the BENCHMARK macro takes a function by name and should not have to choose between overloads.

In the floor, one comparison covers both modes: an atom is selected when the result of AnyWithin differs from outside. Take an atom whose nearest centre is 3 A away and another whose nearest centre is 9 A away. Today AnyWithin returns true for the first and false for the second, so only the first is selected. With outside false the new condition gives exactly that result. With outside true, the atom at 3 A compares true with true and is skipped, while the atom at 9 A compares false with true and is selected.

The boundary needs a moment's thought. AnyWithin is inclusive, so an atom at exactly 5 A counts as near: the inside floor selects it and the outside floor leaves it alone. Whether the outside mode of the command draws the line at the same place still has to be checked. For timing it hardly matters, since very few atoms of a synthetic system are likely to sit at exactly that distance.

The centres themselves are the other edge case. Each centre is at distance 0 from itself, so the outside floor never writes to it. The final selection still contains it, because SelectCentres selected it before the timing started. That agrees with the command, which is documented as adding to the selection. I note this in a comment, because otherwise the floor seems to miss some atoms.

The floor for showing by radius needs the same cell list over the centres. Today the packing of the centre coordinates sits inside the selection floor, so a second floor would have to repeat it. I move it into System as CentreCoordinates, next to SelectCentres, and both floors call it inside the timed part. The existing comment says that collecting the centres and building the list are timed in each iteration, and that stays true. The alternative of packing the centre coordinates once and keeping them would make the floor cheaper than it is now, and old floor figures would no longer be comparable.

Passing the returned vector straight to the CellList constructor is safe. CellList keeps its own packed copy of the points and its own index array, so it does not refer to the temporary vector after construction. The selection floor still allocates and fills one vector of centres per iteration, as it does today.

CmdShowByRadius depends on two things in the shared document: the selection, which supplies the centres, and the visibility of the molecules, because only atoms of visible molecules take part. Both show benchmarks therefore call SelectCentres and SetAllShown(true) before their loop. SelectCentres first clears the selection of the whole tree, so whatever an earlier selection benchmark left behind cannot add centres. Without the visibility reset, an earlier benchmark that hid the tree could leave the command with almost nothing to do.

I follow the cold and warm split that the names of the registered Show All benchmarks already use. A cold iteration shows every node again outside the timing, so the timed part has to hide the far atoms. In a warm run only the first iteration meets the fully shown tree, and later ones find the visibility already as wanted. The floor makes this visible, since it compares IsVisible with the wanted state before it writes. In the example above, a cold iteration hides the atom at 9 A and makes no write for the atom at 3 A, and a second warm iteration writes to neither.

The selection is set only once per run, because the timed work is meant to change visibility alone. For the floor this is certain, as it only calls SetVisible and SetInvisible. For the command I rely on its documented purpose, so it is worth checking once that the selection survives a run. The centres also stay visible, since each is at distance 0 from itself.

The show floor loops over the atoms and not over every node. CmdShowByRadius is described as showing and hiding atoms, and a pass over the other nodes would charge the floor for work that the result does not need. If the command turns out to touch other nodes as well, that is a cost the comparison should reveal. Items processed remain the atom count, so rates can be read across the radius benchmarks of one size.

The six new benchmarks are registered directly after the two existing ones, with the same VELTRANE_SIZES, so they run at 10000, 100000 and 1000000 atoms in milliseconds. Placing them there keeps the inside selection benchmarks first, on a document in the same state as today. It also keeps the radius figures together in the output. A full run takes longer, and the 1000000 atom system is already built by then, so it is not generated again. The opening comment and the one on kRadius speak of a single radius command, so I widen both.

This is a benchmark and holds no assertions, so correctness rests on the floor and the command reaching the same atoms. A useful check is to run each pair on the smallest size and compare the selected or visible atoms afterwards: inside and outside selections together must cover every atom, and the atoms left visible by a show run must be those within 5 A of a centre. The two existing names must still appear in the benchmark list, since anyone who filters or compares by name depends on them.

@@ -1,8 +1,9 @@
-// Radius selection and whole-tree visibility on synthetic systems of 10^4 to 10^6 atoms, each
-// against a floor that does only the work the result needs: a cell-list query over a packed
-// coordinate array with the same selection writes, and a bare loop over the nodes writing the same
-// visibility fields. "Cold" runs follow a change of the document (made outside the timing),
-// "warm" runs repeat the command on the document it left.
+// Radius selection (inside and outside), showing by radius and whole-tree visibility on synthetic
+// systems of 10^4 to 10^6 atoms, each against a floor that does only the work the result needs: a
+// cell-list query over a packed coordinate array with the same selection writes or the same
+// visibility writes on the atoms, and a bare loop over the nodes writing the same visibility
+// fields. "Cold" runs follow a change of the document (made outside the timing), "warm" runs
+// repeat the command on the document it left.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// One radius for the command and its floor, so that both look for the same neighbourhood.
+// One radius for the radius commands and their floors, so that all of them look for the same
+// neighbourhood and the inside, outside and show runs of one size can be compared.
 constexpr double kRadius = 5.0;
 
 // Index i names the same atom in atoms and coordinates, and centres holds such indices. The
@@ -54,6 +56,15 @@
         doc.GetTreeRoot()->UnSelect(true);
         for (size_t c : centres) atoms[c]->Select(true);
     }
+    // The positions of the centres, packed anew at each call: a floor calls this in its timed
+    // part, so that it pays for collecting the centres.
+    std::vector<Point3d> CentreCoordinates() const
+    {
+        std::vector<Point3d> points;
+        points.reserve(centres.size());
+        for (size_t c : centres) points.push_back(coordinates[c]);
+        return points;
+    }
     void SetAllShown(bool shown)
     {
         for (TreeNode* n : nodes) shown ? n->SetVisible(false) : n->SetInvisible(false);
@@ -75,10 +86,12 @@
 
 // ---- Select by radius, 1% of the atoms selected, 5 A ----
 
-void BM_CmdSelectByRadius(benchmark::State& state)
-{
-    System& sys = SystemOf(int(state.range(0)));
-    CmdSelectByRadius command(false, kRadius, 0);
+// Selects what lies within the radius of a centre or, with outside, what lies beyond the radius
+// of all centres. Both modes add to the selection, so the centres stay selected.
+void CommandSelectByRadius(benchmark::State& state, bool outside)
+{
+    System& sys = SystemOf(int(state.range(0)));
+    CmdSelectByRadius command(outside, kRadius, 0);
     for (auto _ : state) {
         state.PauseTiming();
         sys.SelectCentres();
@@ -89,7 +102,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_BareSelectByRadius(benchmark::State& state)
+// The same search for both modes; only the atoms that get the selection writes differ.
+void BareSelectByRadius(benchmark::State& state, bool outside)
 {
     System& sys = SystemOf(int(state.range(0)));
     for (auto _ : state) {
@@ -99,16 +113,76 @@
         // Collecting the centres and building the cell list are timed in each iteration, so the
         // floor pays for them too. The list holds the centres alone, and each atom then puts one
         // query to it.
-        std::vector<Point3d> centres;
-        centres.reserve(sys.centres.size());
-        for (size_t c : sys.centres) centres.push_back(sys.coordinates[c]);
-        const Geometry::CellList cells(centres, kRadius);
+        const Geometry::CellList cells(sys.CentreCoordinates(), kRadius);
+        // A centre is at distance 0 from itself, so an outside run does not write to it here. It
+        // is selected all the same, by SelectCentres.
         for (size_t i = 0; i < sys.coordinates.size(); ++i)
-            if (cells.AnyWithin(sys.coordinates[i], kRadius)) sys.atoms[i]->Select(false);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+            if (cells.AnyWithin(sys.coordinates[i], kRadius) != outside) sys.atoms[i]->Select(false);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CmdSelectByRadius(benchmark::State& s) { CommandSelectByRadius(s, false); }
+void BM_BareSelectByRadius(benchmark::State& s) { BareSelectByRadius(s, false); }
+void BM_CmdSelectOutsideRadius(benchmark::State& s) { CommandSelectByRadius(s, true); }
+void BM_BareSelectOutsideRadius(benchmark::State& s) { BareSelectByRadius(s, true); }
+
+// ---- Show by radius, the same centres and radius: show the near atoms, hide the others ----
+
+void BM_CmdShowByRadius(benchmark::State& state, bool cold)
+{
+    System& sys = SystemOf(int(state.range(0)));
+    // The command takes its centres from the selection and deals with visible molecules only, so
+    // both are set here. The selection is set once, since the timed part is about visibility.
+    sys.SelectCentres();
+    sys.SetAllShown(true);
+    CmdShowByRadius command(kRadius);
+    for (auto _ : state) {
+        // A cold iteration has the far atoms to hide. In a warm run only the first one has; the
+        // later ones find the visibility as the command left it.
+        if (cold) {
+            state.PauseTiming();
+            sys.SetAllShown(true);
+            state.ResumeTiming();
+        }
+        command.Do(&sys.doc);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writes the atoms alone: the molecules are shown before the loop and stay so.
+void BM_BareShowByRadius(benchmark::State& state, bool cold)
+{
+    System& sys = SystemOf(int(state.range(0)));
+    // The floor does not read the selection. It is set so that both benchmarks of a pair run on
+    // the same document.
+    sys.SelectCentres();
+    sys.SetAllShown(true);
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            sys.SetAllShown(true);
+            state.ResumeTiming();
+        }
+        // As in the selection floor, the cell list is built in the timed part. A warm iteration
+        // repeats the whole search, but once the atoms have the wanted state it writes nothing.
+        const Geometry::CellList cells(sys.CentreCoordinates(), kRadius);
+        for (size_t i = 0; i < sys.coordinates.size(); ++i) {
+            TreeNode* n = sys.atoms[i];
+            const bool shown = cells.AnyWithin(sys.coordinates[i], kRadius);
+            if (n->IsVisible() != shown) shown ? n->SetVisible(false) : n->SetInvisible(false);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CmdShowByRadiusCold(benchmark::State& s) { BM_CmdShowByRadius(s, true); }
+void BM_CmdShowByRadiusWarm(benchmark::State& s) { BM_CmdShowByRadius(s, false); }
+void BM_BareShowByRadiusCold(benchmark::State& s) { BM_BareShowByRadius(s, true); }
+void BM_BareShowByRadiusWarm(benchmark::State& s) { BM_BareShowByRadius(s, false); }
 
 // ---- Show All, Hide All ----
 
@@ -220,6 +294,12 @@
 #define VELTRANE_SIZES ->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_CmdSelectByRadius) VELTRANE_SIZES;
 BENCHMARK(BM_BareSelectByRadius) VELTRANE_SIZES;
+BENCHMARK(BM_CmdSelectOutsideRadius) VELTRANE_SIZES;
+BENCHMARK(BM_BareSelectOutsideRadius) VELTRANE_SIZES;
+BENCHMARK(BM_CmdShowByRadiusCold) VELTRANE_SIZES;
+BENCHMARK(BM_BareShowByRadiusCold) VELTRANE_SIZES;
+BENCHMARK(BM_CmdShowByRadiusWarm) VELTRANE_SIZES;
+BENCHMARK(BM_BareShowByRadiusWarm) VELTRANE_SIZES;
 BENCHMARK(BM_CmdShowAllCold) VELTRANE_SIZES;
 BENCHMARK(BM_BareShowAllCold) VELTRANE_SIZES;
 BENCHMARK(BM_CmdShowAllWarm) VELTRANE_SIZES;
